The tests for the HTML page properties exercise only the attribute form of the project XML. The property layer also has a form that holds each value as a child element, and it reads a document that does not name its form in that way. A fault there could lose a user's header and footer settings unnoticed.

Please cover the child-element form too: the existing round trip in both forms, the shape of what is saved, loading from marked and unmarked documents, and the refusal of an unknown button kind. The present checks must stay.

The RoundTrip helper saves a list with TPropFormat::Attr written into the call, so every test that goes through it sees values stored as attributes. THTMLProperties::SaveToXML takes the format as a parameter, and TPropFormat has a second writable value, Node, which stores each property as a child element with the value as text. The helper gives a test no way to ask for that second form, and this is the gap I want to close.

The gap matters because the two forms differ exactly where a value becomes text and is found again. An attribute and a child element are written and looked up differently, so a correct attribute round trip says little about the other form. In addition, the header of the property layer states that a document whose PropFormat attribute is absent or unknown is read as "node". A document with no marker therefore depends on the form that the helper does not reach.

The smallest useful step is to pass the format into RoundTrip. RoundTripKeepsEveryValue already holds the demanding values: bytes with a zero and 0xFF, a caption with markup characters, an empty caption and a colour with its high byte set. I want those same values to go through the second form. A second test with its own copy of the setters and expectations would soon drift away from the first.

A loop over the two formats inside the test would also work, but it would reindent the whole list of expectations, and a failure would need a trace to say which form it belongs to. A value-parameterised test leaves the body as it is and reports each form under its own name. TEST_P takes a fixture class as its suite name, and HTMLProperties is a plain TEST suite without one, so the round trip moves from HTMLProperties to a suite of its own, HTMLPropertiesForms. Anyone who filters on the old full test name would have to adapt the filter, but I think that is acceptable.

Take the entry at level 2 as an example. Today the call RoundTrip(out, in) stores that level as an attribute, Level="2", reads it back, and the test expects the levels -1 and 2. With the format as an argument, the Attr instance does the same as before. The Node instance stores the level as a Level child element with the text 2 and must arrive at the same two levels. The caption "Footer <text>" then has to survive escaping in element text as well as in an attribute value.

A round trip alone has a weakness: if SaveToXML ignored its format argument and always wrote attributes, both instances would still pass. I therefore have the helper check, right after saving, that DocumentPropFormat(doc) gives the format that was asked for. That check covers the marker but not the content, so a separate test looks at the saved tree. For a new list, the THTMLProperty element must have no attributes, and its children must hold the initial values: -1 for Level, 16777215 for BackgroundColor, Next for HeaderBtnNextCaption, and -21 for the Height inside HeaderFont.

I prefer these few lookups to one exact string for the whole node form. Element order and the treatment of empty values are details that I would have to assume, whereas the description of the layer does promise a child element with the value as text. The nested Height is worth its line, because it shows that the form also applies inside a sub-object and not just at the top level of the entry.

Loading also needs a case that does not start from our own writer, since a writer and a reader with the same mistake would agree with each other. I use a small handwritten document with a level 3 entry followed by a level -1 entry, and load it once under a root marked PropFormat='node' and once under a root with no marker. Both must give the levels 3 and -1 in that order, the caption "Weiter" and the kind hbkText. SCOPED_TRACE names the root element, so a failure tells the two documents apart.

The test for bad values makes a single EXPECT_THROW check on one document. I add a second document in which hbkFancy is the text of a HeaderButtonKind child element, and expect the same EPersistenceError. Whether the failed first load leaves a partly read entry behind is not something this test should depend on, so I clear the list before the second load. The existing check stays in front, unchanged.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. I assume that LoadFromXML takes its form from DocumentPropFormat, which is probably why it receives the document in addition to the element. The unmarked root pins that behaviour down. The comment at the top of the tests speaks of "the XML form", so I correct it to name both forms.

@@ -1,5 +1,5 @@
 // Page properties per TOC level: initial values, the sorted list and its
-// lookups, the button images as base64, and the XML form.
+// lookups, the button images as base64, and both XML forms.
 #include "qt_print.h"
 
 #include "model/u_htmlproperties.h"
@@ -30,14 +30,19 @@
     return out.str();
 }
 
-// Saves List under a project node element and reads it back from the text.
-void RoundTrip(const THTMLProperties &list, THTMLProperties &into)
+// Runs a test once for each form a document can have: values as attributes or as child elements.
+class HTMLPropertiesForms : public testing::TestWithParam<TPropFormat>
+{};
+
+// Saves List in the given form under a project node element and reads it back from the text.
+void RoundTrip(const THTMLProperties &list, THTMLProperties &into, TPropFormat format)
 {
     // Writes a whole document to text and parses that text again, so loading sees exactly what a
     // saved file would hold rather than the tree built in memory.
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("RootElement").append_child("TProjectNode");
-    list.SaveToXML(doc, node, TPropFormat::Attr);
+    list.SaveToXML(doc, node, format);
+    EXPECT_EQ(DocumentPropFormat(doc), format) << "the document names the form it was saved in";
     std::ostringstream text;
     doc.save(text);
     pugi::xml_document reread;
@@ -155,7 +160,7 @@
 // Sets almost every property away from its initial value, saves, reloads and compares. The values
 // include bytes with a zero and 0xFF, a caption with XML markup characters, an empty caption and a
 // colour with its high byte set.
-TEST(HTMLProperties, RoundTripKeepsEveryValue)
+TEST_P(HTMLPropertiesForms, RoundTripKeepsEveryValue)
 {
     THTMLProperties out(nullptr);
     THTMLProperty *entry = out.Add(2);
@@ -178,7 +183,7 @@
     // RoundTrip clears this list first, so the -1 entry read back is the saved default, not this
     // list's own.
     THTMLProperties in(nullptr);
-    RoundTrip(out, in);
+    RoundTrip(out, in, GetParam());
     ASSERT_EQ(Levels(in), QList<int>({-1, 2}));
     const THTMLProperty *back = in.Items(1);
     EXPECT_EQ(back->Owner(), &in);
@@ -203,6 +208,54 @@
     EXPECT_TRUE(in.Items(0)->ShowHeader());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, HTMLPropertiesForms,
+                         testing::Values(TPropFormat::Attr, TPropFormat::Node),
+                         [](const testing::TestParamInfo<TPropFormat> &form) {
+                             return std::string(form.param == TPropFormat::Attr ? "Attr" : "Node");
+                         });
+
+// In the node form an entry has no attributes: each value is the text of a child element, inside
+// the fonts too.
+TEST(HTMLProperties, TheNodeFormHoldsValuesAsChildElements)
+{
+    THTMLProperties list(nullptr);
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("RootElement").append_child("TProjectNode");
+    list.SaveToXML(doc, node, TPropFormat::Node);
+    pugi::xml_node entry =
+        node.child("THTMLProperties").child("HTMLPropertyList").child("THTMLProperty");
+    ASSERT_FALSE(entry.empty());
+    EXPECT_TRUE(entry.first_attribute().empty());
+    EXPECT_STREQ(entry.child_value("Level"), "-1");
+    EXPECT_STREQ(entry.child_value("BackgroundColor"), "16777215");
+    EXPECT_STREQ(entry.child_value("HeaderBtnNextCaption"), "Next");
+    EXPECT_STREQ(entry.child("HeaderFont").child_value("Height"), "-21");
+}
+
+// Child elements are read as values when the document names the node form, and also when it names
+// no form at all.
+TEST(HTMLProperties, LoadingReadsTheNodeFormMarkedOrNot)
+{
+    for (const char *root : {"<R PropFormat='node'>", "<R>"}) {
+        SCOPED_TRACE(root);
+        const std::string text = std::string(root) +
+                                 "<THTMLProperties><HTMLPropertyList>"
+                                 "<THTMLProperty><Level>3</Level>"
+                                 "<HeaderBtnNextCaption>Weiter</HeaderBtnNextCaption>"
+                                 "<HeaderButtonKind>hbkText</HeaderButtonKind></THTMLProperty>"
+                                 "<THTMLProperty><Level>-1</Level></THTMLProperty>"
+                                 "</HTMLPropertyList></THTMLProperties></R>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        THTMLProperties list(nullptr);
+        list.Clear();
+        list.LoadFromXML(doc, doc.document_element().child("THTMLProperties"));
+        ASSERT_EQ(Levels(list), QList<int>({3, -1}));
+        EXPECT_EQ(list.Items(0)->HeaderBtnNextCaption(), "Weiter");
+        EXPECT_EQ(list.Items(0)->HeaderButtonKind(), THTMLProperty::hbkText);
+    }
+}
+
 // Loading appends entries in file order without sorting, merging or refusing duplicates. The
 // element named o is read as an entry too, and an entry with no Level attribute gets NoDefault.
 TEST(HTMLProperties, LoadingKeepsTheFilesOrderAndDuplicates)
@@ -243,4 +296,12 @@
     list.Clear();
     EXPECT_THROW(list.LoadFromXML(doc, doc.document_element().child("THTMLProperties")),
                  EPersistenceError);
-}
+
+    // The same name as the text of a child element is refused as well.
+    ASSERT_TRUE(doc.load_string("<R PropFormat='node'><THTMLProperties><HTMLPropertyList>"
+                                "<THTMLProperty><HeaderButtonKind>hbkFancy</HeaderButtonKind>"
+                                "</THTMLProperty></HTMLPropertyList></THTMLProperties></R>"));
+    list.Clear();
+    EXPECT_THROW(list.LoadFromXML(doc, doc.document_element().child("THTMLProperties")),
+                 EPersistenceError);
+}
